The test that prints each kind's report asks for the whole of March 2008, and every copy for reports it writes falls inside that month. A report that ignored the start of the period would therefore print the same page and still pass. Please have the test also ask, for each of the six kinds, for a period that starts partway through the written copies. The copies dated before the start must stay off the paper, those from the first day on must be there, and the total must be that of the printed rows. The whole-month checks stay.

The test opens the report screen once per kind, types 01.03.2008 and 31.03.2008, prints, and looks for all `kRows` amounts and one fixed total. The copies carry the first twelve days of March, one copy a day, so that period takes in every one of them. The start date the user types is thus never shown to matter. If the screen dropped it, or a kind's report read it wrongly in a way that let more copies in, the printed text would be identical and the test would stay green.

A report with rows from outside its period is a plausible kind of mistake, because the kinds do not keep their dates alike. Some store `pDate` as a calendar date and others as long-date text, so the comparison with the typed day probably takes a different path for them. That is why I want the narrower period asked for all six kinds and not for one representative.

I move the start of the period in the test and leave its end at 31.03.2008. The whole-month run already requires a copy dated on the first day to be printed, so the first day counts as part of the period. A start on the 7th relies on the same rule: copy 7 is printed, copy 6 is not. Half of the copies fall on each side, so both outcomes are checked in a single print.

The total has to follow the period, and I write it out by hand as the present comment asks, so that an overflow cannot hide behind the same formatter. Copies 7 to 12 add up to 4800000057 whole units plus six times 0.99, which is 5.94, giving 4800000062.94. For the whole month the figure remains 9600000089.88. Both have thirteen characters including the separator, so the shorter period still fills the total's column as tightly as the full one does. Each period carries its own total pattern, which keeps the start day and the expected sum next to each other.

Take copy 3, whose amount is 800000003.99. Under the present lines its pattern must be found, and the start is always 01.03.2008, so nothing ever expects it to be missing. Under the new lines it must be found when `firstDay` is 1 and must be absent when `firstDay` is 7. Copy 7, with 800000007.99, must be found in both runs. Comparing `text.contains(amount)` with `n >= c.period.firstDay` states both directions in one check, and for the whole month it is exactly as strict as the present `EXPECT_TRUE`.

I considered a second test for the shorter period, but it would either repeat the whole walk through the screen, the viewer and the print choice, or need that walk pulled out into a helper. The table of cases already drives this walk, so an extra field and six more entries do the job with far less disturbance. The price is that the loop runs twelve times instead of six, and each additional run is one more small report.

Some details follow from visiting a kind twice. `writeCopies` runs again with the same numbers and contents, and the store's write should simply replace those rows, since saving under an existing number overwrites it. The PDF name must contain the start day as well as the kind; otherwise the second print would share a file with the first, and a print that silently failed could be judged by the older page. The trace also needs the start day, because the kind alone no longer identifies the failing case.

What the test pins down afterwards is that the start of the period decides both the rows and the sum. A report that filters its rows but adds up every copy fails on the total, and one that prints early copies fails on their amounts. The checks for no warning, for non-empty text and for no overflow word apply to the shorter reports too. The opening comment gains a sentence about the later start, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // Each kind's report printed as it opens: the user asks for it on the report screen, the viewer
 // opens, and the print key prints the page to a PDF without a change. The widest amounts and
-// names the columns hold must reach the paper, every row's amount and the total.
+// names the columns hold must reach the paper, every row's amount and the total. Asked for a
+// period that starts later, the report leaves the copies before it off the paper and out of the
+// total.
 #include "support/gui/print_samples.h"
 #include "support/gui/widget_helpers.h"
 #include "support/pdf_text.h"
@@ -156,18 +158,32 @@
 };
 
 TEST_F(KindReportsOnPaperTest, EachKindsReportPrintedAsItOpensHoldsEveryAmountAndTheTotal) {
+    // Copy n is dated the n-th of March 2008: a period that starts later holds the copies from
+    // its first day on, and its total is theirs alone.
+    struct Period {
+        int firstDay;  // of March 2008; the period ends with the month
+        QString total; // the pattern of its digits, with either decimal separator
+    };
+    const Period whole{1, QStringLiteral("9600000089[.,]88")};
+    const Period fromSeventh{7, QStringLiteral("4800000062[.,]94")};
     struct Case {
         ReportKind kind;
         bool payeeList; // the party is picked from the payee list, else the orderer list
+        Period period;
     };
     const Case cases[] = {
-        {ReportKind::PlnB, true}, {ReportKind::BPln, true}, {ReportKind::Pln, true},
-        {ReportKind::Isk, true},  {ReportKind::Vnos, true}, {ReportKind::Raz, false},
+        {ReportKind::PlnB, true, whole}, {ReportKind::PlnB, true, fromSeventh},
+        {ReportKind::BPln, true, whole}, {ReportKind::BPln, true, fromSeventh},
+        {ReportKind::Pln, true, whole},  {ReportKind::Pln, true, fromSeventh},
+        {ReportKind::Isk, true, whole},  {ReportKind::Isk, true, fromSeventh},
+        {ReportKind::Vnos, true, whole}, {ReportKind::Vnos, true, fromSeventh},
+        {ReportKind::Raz, false, whole}, {ReportKind::Raz, false, fromSeventh},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.kind) << ", from day " << c.period.firstDay);
         writeCopies(c.kind);
         door.clear();
 
@@ -176,7 +192,8 @@
         ASSERT_TRUE(test::showActive(screen));
         screen->Option(c.kind)->click();
         (c.payeeList ? screen->mode2() : screen->mode3())->click();
-        test::retype(screen->Date1(), QStringLiteral("01.03.2008"));
+        test::retype(screen->Date1(),
+                     QStringLiteral("%1.03.2008").arg(c.period.firstDay, 2, 10, QChar(u'0')));
         test::retype(screen->Date2(), QStringLiteral("31.03.2008"));
         clickFirstLine(c.payeeList ? screen->Poluchatel() : screen->nareditel());
         QTest::mouseClick(screen->cmdStart(), Qt::LeftButton);
@@ -185,7 +202,8 @@
         auto* viewer =
             dynamic_cast<frmShowSpravki*>(core::OpenSingle(QStringLiteral("frmShowSpravki")));
         ASSERT_NE(viewer, nullptr);
-        const QString pdf = dir.filePath(QStringLiteral("report-%1.pdf").arg(int(c.kind)));
+        const QString pdf = dir.filePath(
+            QStringLiteral("report-%1-%2.pdf").arg(int(c.kind)).arg(c.period.firstDay));
         print::printerChoice().outputFile = pdf;
         print::printerChoice().orientation = QPageLayout::Portrait;
         test::whenModal([](QWidget* choice) {
@@ -204,11 +222,13 @@
         for (int n = 1; n <= kRows; ++n) {
             const QRegularExpression amount(
                 QStringLiteral("\\b8000000%1[.,]99\\b").arg(n, 2, 10, QChar(u'0')));
-            EXPECT_TRUE(text.contains(amount)) << n << "\n" << text.toStdString();
+            // A copy dated before the period must not be on the paper.
+            EXPECT_EQ(text.contains(amount), n >= c.period.firstDay)
+                << n << "\n"
+                << text.toStdString();
         }
-        EXPECT_TRUE(
-            text.contains(QRegularExpression(QStringLiteral("Всичко:\\s*9600000089[.,]88\\b"))))
-            << text.toStdString();
+        const QRegularExpression total(QStringLiteral("Всичко:\\s*%1\\b").arg(c.period.total));
+        EXPECT_TRUE(text.contains(total)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Препълва"))) << text.toStdString();
         viewer->close();
         QApplication::processEvents();
